At start-up a single failed draw from the cryptographic generator ends the daemon, even if the generator would work again after reseeding. Let init_sys_private recover from a brief failure, and give up with today's message and exit status only when the failure persists.

At present init_sys_private calls RAND_bytes once, and any result other than 1 leads straight to msyslog and lib_exit(1). The value being drawn is the server's private value for cookies, so refusing to run without real random bits is right. What is too strict is treating the first failure as final. A generator can fail because one seeding attempt did not succeed, and a later seeding may well work.

I want a small, fixed number of draws with a reseed between them. RAND_poll does the reseeding and comes from the OpenSSL header already in use here. I ignore its result, because the next RAND_bytes call is the test that matters. Falling back to a weaker source such as the clock would keep the daemon running with a guessable value, so I rule that out. I also leave out a sleep between draws, since it would delay start-up and slow any test that forces a permanent failure.

Recovery brings one side effect to handle. A failed RAND_bytes normally leaves entries in the OpenSSL error queue. Today that hardly matters because the process exits, but after a recovery those entries could be mistaken for the cause of some later, unrelated crypto failure. I therefore set a mark before the first draw and pop back to it on success, which keeps whatever was queued earlier. ERR_clear_error would discard those older entries too. When all draws fail, only the mark is cleared and the errors stay in the queue.

If RAND_bytes returns 0 and then 1, the present code exits with status 1, while the new code reseeds once and carries on with the second draw. If it returns 0, -1 and 0, both versions log the same text and exit with status 1, the new one after three draws and two reseeds. If the first result is 1, there is still one draw and no reseed. A test should pin down these three sequences, and also check that an error queued beforehand survives a recovery.

@@ -1,6 +1,7 @@
 // The NTP packet on the wire (see packet.h).
 #include "packet.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <cstring>
@@ -77,10 +78,29 @@
 };
 // clang-format on
 
+// Draws tried, with a reseed between them, before start-up is given up.
+constexpr int PRIVATE_DRAWS = 3;
+
+// Fills buf with len random octets; false when every draw failed.
+static bool draw_random(unsigned char *buf, int len) {
+    ERR_set_mark();
+    for (int draw = 1; draw <= PRIVATE_DRAWS; draw++) {
+        // RAND_bytes reports success only as 1; 0 and negative results both count as failure.
+        if (RAND_bytes(buf, len) == 1) {
+            // Errors of earlier draws must not be blamed on a later crypto call.
+            ERR_pop_to_mark();
+            return true;
+        }
+        // The next draw shows whether the reseed helped.
+        if (draw < PRIVATE_DRAWS) RAND_poll();
+    }
+    ERR_clear_last_mark();
+    return false;
+}
+
 void init_sys_private(void) {
     u_int32 v = 0;
-    // RAND_bytes reports success only as 1; 0 and negative results both count as failure.
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(&v), sizeof(v)) != 1) {
+    if (!draw_random(reinterpret_cast<unsigned char *>(&v), sizeof(v))) {
         msyslog(LOG_ERR, "init_sys_private: no random bits from the cryptographic generator");
         lib_exit(1);
     }
